The missile cart in bank 82 is drawn against its own scripts. As the launcher's lift grows, its muzzle swings down into the hull instead of up. The animations that mark the cannon as up show it resting, and the destroyed cart looks intact apart from its missing plate. The tracks shuffle between two positions, and a shot leaves no mark on the picture.

Draw the launcher rising, staying up, firing and coming down in step with the scripts, the tracks rolling, and a burning wreck once the cart is destroyed. Keep the animation numbers, lengths, calls, variables and sounds as they are.

The fault that matters most is in the geometry of `cart`. The launcher's axes are computed as `u = (dx + 6) * cos(a) + (dy + 30) * sin(a)` and `v = -(dx + 6) * sin(a) + (dy + 30) * cos(a)`. In this sheet y grows downwards, and the comment beside `dx` and `dy` says so. With those signs the positive `u` direction points right and down, so a larger `lift` lowers the muzzle.

Numbers make this plain. At `lift` 1 the angle is 45 degrees, and the middle of the muzzle, `u` 26 and `v` -4, lands at about `dx` 15.2, `dy` -14.4. The hull covers `dy` from -30 to -14 there and is tested first, so the muzzle is painted over. With the sign of the `sin` terms swapped, the same point lands at about `dx` 9.6, `dy` -51.2, which is above the plate's top edge at -46.

A single texel shows the same thing. Take `dx` 5.5, `dy` -46.5 at full lift. The present formulas give `u` about -3.5 and `v` about -19.8, which is outside the barrel, so the texel stays clear. The corrected ones give `u` about 19.8 and `v` about -3.5, inside the barrel and off its rim, so it gets colour 9. The resting pose changes too: at 10 degrees the muzzle now points slightly up instead of slightly down, which is what a resting launcher should do.

The second fault is the choice of cells. `cartBank` gives the raised cells to animations 44, 59 and 63 and the rolling ones to nearly everything else. Yet 35 and 45 set variable 1 to 2, which the comment above `cartScripts` describes as raised while the cannon is up, and 42 sets it back to 1 after 36 units. These three therefore draw the launcher down while their commands say it is up, or is on its way up or down.

Animation 44 has the opposite trouble. It lasts 114 units, and its three raised cells go through `withFrames` at 4 units each. `withFrames` takes the cells in turn and probably starts over when it runs out, so the launcher would pump between 0.4 and full lift for the whole animation. 59 and 63 would do the same over their 126 units. A launcher should rise once and then stay where it is.

The tracks have four phases, each moving the pattern by 2 pixels out of a period of 8. The common script is `loop 0 wait 8 next`, and cutting 8 units into runs of 4 leaves room for only two phases. The pattern then goes forward 2 pixels and back again. Four phases of 2 units each fill the same 8 units and bring the pattern round to where it started.

I could keep `withFrames` and hand it longer, carefully counted lists of cells. That ties the picture to how it counts across several waits, and the flash has to land exactly on `sound 61`. Letting `cartScripts` take the cells and place them itself is clearer, because the commands and the frames then sit in the same string. `cellRun` already writes such runs, and a small companion, `cellsOver`, fills a given length and shortens the last run when the step does not divide it.

The lengths are what the cart's states depend on, so I check each one. 35 spends three rising cells of 4 units, which is the old 12, before setting variable 1 to 2. 42 spends four cells of 9 units, which is the old 36, before setting it to 1. 44 waits 4 units before `call 118` and then 8 plus 102, which is the old 110. The hold of 102 is written as 100 and 2, because `units` also keeps its waits to 100 at most.

For 59 and 63 the first 24 units become 12 of rising and 12 at full lift. `call 120`, `call 121` and `sound 61` follow at the same moment as today. After them come four firing cells of 4 units and a hold of 86, which makes the old 102. The barrel kicks back 5 pixels under a flash, then 3, then 1 as the flash gives way to smoke, and it stays up empty until the end.

The missile's nose now shows at the mouth whenever the launcher is loaded, so an empty launcher reads as empty. The nose ends at `u` 31, which at rest is about `dx` 24 and still short of the plate at 26. The flash reaches `u` 42 on the shifted axis, and at full lift that stays well inside the 128 by 80 sheet. Animation 42 lowers a loaded launcher, which I accept as a reload, since the rolling cells that follow are loaded as well.

60 and 65 set variable 1 to 0, the value the comment gives to the destroyed state, and today they show an intact cart without its plate. The palette list names 541 as the wreck, so the bank already has colours for a picture that does not exist. I draw one with flattened tracks, a torn hull, the barrel slumped over the front and two flames that trade height every 4 units. As the bare cart was the only use of the `plate` flag, the flag goes away.

The cost in tiles needs some thought, because the bank goes from 8 cells to 18. `Sheet::part` keeps a repeated tile only once, and the tracks sit in the sheet's lowest row of tiles, clear of the launcher. The four raised phases therefore share their upper tiles with each other and their track tiles with the four rolling ones. The real additions are the launcher's positions, the shot and the wreck. I expect the bank to stay small, but its final tile count still has to be checked against whatever limit the loader has.

Where a script has commands before its first wait, such as `hitbox 0`, I keep a cell in front of them, because today every script of this bank starts with one. The damage-box set in `hitDefs` and the palettes stay untouched. `makePropBanks` still returns the bank under `kCartBank`, so its callers need no change.

A test should add up the waits of each cart animation and compare them with the present totals: 8 units a loop, 24 for 17, 114 for 44 and 126 for 59 and 63. It should also check that `sound 61` still comes after 24 units and that variable 1 changes after 12 units in 35 and 36 in 42. For the picture, the highest painted row of the cell shown in 45 should lie above that of the cell shown in 4. The loop in 4 should show four different cells, and 60 should share none of its cells with 4.

@@ -20,6 +20,15 @@
 std::string cellRun(const std::vector<int>& cells, int wait) {
   std::string s;
   for (int c : cells) s += "cell 4 " + std::to_string(c) + " 0 0 wait " + std::to_string(wait) + " ";
+  return s;
+}
+
+// The cells over and over, `step` units each, for `length` units in all; the
+// last run is cut short where the length ends.
+std::string cellsOver(const std::vector<int>& cells, int step, int length) {
+  std::string s;
+  for (size_t k = 0; length > 0; ++k, length -= step)
+    s += cellRun({cells[k % cells.size()]}, std::min(step, length));
   return s;
 }
 
@@ -422,23 +431,44 @@
   return s;
 }
 
+// The cart's cells by what they show.
+struct CartCells {
+  std::vector<int> rolling;  // the launcher at rest, a cell for each phase of the tracks
+  std::vector<int> rising;   // the launcher on its way up, three steps
+  std::vector<int> raised;   // fully up, a cell for each phase of the tracks
+  std::vector<int> firing;   // the shot: the kick and the flash, then the smoke
+  int spent = 0;             // fully up and empty
+  std::vector<int> wreck;    // destroyed and burning
+};
+
 // The cart's: the lengths its states wait on, the cannon's routines
 // (118-121), and the plate's strikes (variable 1: low, raised while the
 // cannon is up, none once destroyed).
-std::vector<std::string> cartScripts() {
-  std::vector<std::string> s(70, "loop 0 wait 8 next");
-  s[17] = units(24);
-  s[21] = units(20);
-  s[41] = units(20);
-  s[44] = "wait 4 call 118 wait 110 end";
-  s[51] = s[55] = units(20);
-  s[59] = "call 119 set8 0 20 set8 4 0 wait 24 call 120 call 121 sound 61 wait 102 end";
-  s[63] = "call 119 set8 4 0 wait 24 call 120 call 121 sound 61 wait 102 end";
-  for (int n : {4, 9, 14, 18, 25}) s[static_cast<size_t>(n)] = "hitbox 0 set8 1 1 loop 0 wait 8 next";
-  s[35] = "hitbox 0 wait 12 set8 1 2 loop 0 wait 8 next";
-  s[45] = "hitbox 0 set8 1 2 loop 0 wait 8 next";
-  s[42] = "hitbox 0 wait 36 set8 1 1 loop 0 wait 8 next";
-  s[60] = s[65] = "set8 1 0 set8 4 0 wait 20 end";
+// Each shows the cells that go with what its commands do.
+std::vector<std::string> cartScripts(const CartCells& c) {
+  const auto show = [](int cell) { return "cell 4 " + std::to_string(cell) + " 0 0 "; };
+  // A loop of 8 units takes the tracks through their four phases.
+  const std::string roll = "loop 0 " + cellRun(c.rolling, 2) + "next";
+  const std::string rollRaised = "loop 0 " + cellRun(c.raised, 2) + "next";
+  std::vector<std::string> s(70, roll);
+  s[17] = cellsOver(c.rolling, 2, 24) + "end";
+  for (int n : {21, 41, 51, 55}) s[static_cast<size_t>(n)] = cellsOver(c.rolling, 2, 20) + "end";
+  // The launcher goes up once and stays up: 4 units, the call, 110 units.
+  s[44] = cellRun({c.rising[0]}, 4) + "call 118 " + cellRun({c.rising[1], c.rising[2]}, 4) +
+          cellsOver({c.raised[0]}, 100, 102) + "end";
+  // The shots: 24 units of taking aim, then 102 from the cannon's sound on.
+  const std::string aim = cellRun(c.rising, 4) + cellRun({c.raised[0]}, 12);
+  const std::string fire = "call 120 call 121 sound 61 " + cellRun(c.firing, 4) + cellRun({c.spent}, 86) + "end";
+  s[59] = show(c.rising[0]) + "call 119 set8 0 20 set8 4 0 " + aim + fire;
+  s[63] = show(c.rising[0]) + "call 119 set8 4 0 " + aim + fire;
+  for (int n : {4, 9, 14, 18, 25})
+    s[static_cast<size_t>(n)] = show(c.rolling[0]) + "hitbox 0 set8 1 1 " + roll;
+  // Going up (12 units), up, and coming down again (36 units).
+  s[35] = show(c.rising[0]) + "hitbox 0 " + cellRun(c.rising, 4) + "set8 1 2 " + rollRaised;
+  s[45] = show(c.raised[0]) + "hitbox 0 set8 1 2 " + rollRaised;
+  s[42] = show(c.raised[0]) + "hitbox 0 " + cellRun({c.raised[0], c.rising[2], c.rising[1], c.rising[0]}, 9) +
+          "set8 1 1 " + roll;
+  s[60] = s[65] = show(c.wreck[0]) + "set8 1 0 set8 4 0 " + cellsOver(c.wreck, 4, 20) + "end";
   return s;
 }
 
@@ -495,40 +525,122 @@
   return bank;
 }
 
-// The missile cart: a tracked wagon with a launcher (raised `lift` 0-1) and
-// a steel plate in front; `plate` false leaves the plate off.
-Sheet cart(double lift, bool plate, int wheel) {
+// What changes from one picture of the missile cart to the next.
+struct CartLook {
+  double lift = 0;     // the launcher, 0 at rest to 1 fully raised
+  double kick = 0;     // how far a shot has pushed it back along its axis
+  double flash = 0;    // half the length of the fire at its mouth
+  double smoke = 0;    // the radius of the smoke there
+  bool loaded = true;  // the missile's nose shows at the mouth
+  int wheel = 0;       // the tracks' phase, 0-3
+};
+
+// The launcher's colour at (dx, dy) from the cart's feet point, y down, or 0
+// beside it: a barrel on its pivot at (-6, -30), its mouth going up with the
+// lift.
+int launcherTexel(const CartLook& look, double dx, double dy) {
+  const double a = (10 + 35 * look.lift) * kPi / 180;
+  const double px = dx + 6, py = dy + 30;
+  const double u = px * std::cos(a) - py * std::sin(a) + look.kick;  // along the barrel, up is -y
+  const double v = px * std::sin(a) + py * std::cos(a);
+  if (u > -4 && u < 26 && v > -8 && v < 0)
+    return (u > 24 || v < -7 || v > -1) ? 1 : static_cast<int>(u) % 7 == 0 ? 5 : 9;
+  const double off = std::abs(v + 4);  // from the barrel's axis
+  if (look.loaded && u >= 26 && u < 31) {
+    const double half = (31 - u) * 0.6;
+    if (off < half) return off > half - 1 ? 1 : 13;
+  }
+  if (look.flash > 0) {
+    const double d = std::hypot((u - 26 - look.flash) / look.flash, off / (look.flash * 0.7));
+    if (d <= 1) return d < 0.5 ? 15 : d < 0.8 ? 13 : 11;
+  }
+  if (look.smoke > 0) {
+    const double d = std::hypot(u - 32, off) / look.smoke;
+    if (d <= 1) return d > 0.8 ? 5 : 7;
+  }
+  return 0;
+}
+
+// The missile cart: a tracked wagon with its launcher and a steel plate in
+// front.
+Sheet cart(const CartLook& look) {
   Sheet s(8, 5);
   s.paint([=](double x, double y) {
     const double dx = x - 64, dy = y - 80;            // the feet point at (64, 80): y up is negative
     if (dy > -14 && dy <= -2 && std::abs(dx) < 34) {  // the tracks
       if (std::abs(dx) > 32.5 || dy < -12.8 || dy > -3.2) return 1;
-      return (static_cast<int>(dx + 40 + wheel * 2) % 8 < 2) ? 2 : 4;
+      return (static_cast<int>(dx + 40 + look.wheel * 2) % 8 < 2) ? 2 : 4;
     }
     if (dy > -30 && dy <= -14 && std::abs(dx + 2) < 30)
       return std::abs(dx + 2) > 28.5 || dy < -28.5 ? 1 : dy < -24 ? 8 : 6;
-    // The launcher on its pivot at (-6, -30), raised by lift.
-    const double a = (10 + 35 * lift) * kPi / 180;
-    const double u = (dx + 6) * std::cos(a) + (dy + 30) * std::sin(a),
-                 v = -(dx + 6) * std::sin(a) + (dy + 30) * std::cos(a);
-    if (u > -4 && u < 26 && v > -8 && v < 0)
-      return (u > 24 || v < -7 || v > -1) ? 1 : static_cast<int>(u) % 7 == 0 ? 5 : 9;
-    if (plate && dx > 26 && dx < 33 && dy > -46 && dy <= -2) return dx > 31.5 || dy < -44.5 ? 1 : dx < 28 ? 12 : 10;
+    if (const int i = launcherTexel(look, dx, dy)) return i;
+    // The plate.
+    if (dx > 26 && dx < 33 && dy > -46 && dy <= -2) return dx > 31.5 || dy < -44.5 ? 1 : dx < 28 ? 12 : 10;
     return 0;
   });
   return s;
 }
 
-DrawnBank cartBank(const std::vector<std::string>& scripts) {
+// The cart once destroyed: the tracks flattened, the hull torn open, the
+// barrel slumped over the front and two flames, of which `flicker` (0 or 1)
+// picks the taller.
+Sheet cartWreck(int flicker) {
+  Sheet s(8, 5);
+  s.paint([flicker](double x, double y) {
+    const double dx = x - 64, dy = y - 80;  // from the feet point, as the cart
+    // The barrel, its mouth down in front of the hull.
+    const double a = 35 * kPi / 180, px = dx - 16, py = dy + 20;
+    const double u = px * std::cos(a) + py * std::sin(a), v = -px * std::sin(a) + py * std::cos(a);
+    if (u > -4 && u < 24 && v > -8 && v < 0 && dy <= -2)
+      return (u > 22 || v < -7 || v > -1) ? 1 : static_cast<int>(u + 7) % 7 == 0 ? 4 : 7;
+    if (dy > -9 && dy <= -2 && std::abs(dx) < 37) {  // the tracks
+      if (std::abs(dx) > 35.5 || dy < -7.8 || dy > -3.2) return 1;
+      return static_cast<int>(dx + 40) % 8 < 2 ? 2 : 3;
+    }
+    // The hull up to its jagged edge.
+    const double torn = -19 - 4 * std::sin(dx * 0.5) - 3 * std::cos(dx * 1.3);
+    if (dy > torn && dy <= -9 && std::abs(dx + 2) < 30)
+      return std::abs(dx + 2) > 28.5 || dy < torn + 1.5 ? 1 : dy < torn + 5 ? 6 : 4;
+    // The flames out of it.
+    for (int k = 0; k < 2; ++k) {
+      const double top = k == flicker ? 46 : 38;
+      if (dy > -12 || dy < -top) continue;
+      const double half = 7 * (top + dy) / (top - 12), off = std::abs(dx + 18 - 18 * k);
+      if (off < half) return off < half * 0.5 ? 15 : 12;
+    }
+    return 0;
+  });
+  return s;
+}
+
+DrawnBank cartBank() {
   DrawnBank bank = emptyBank();
-  std::vector<int> rolling, raised, bare;
-  for (int w = 0; w < 4; ++w) rolling.push_back(addCell(bank, cart(0, true, w), -64, -80));
-  for (double l : {0.4, 0.8, 1.0}) raised.push_back(addCell(bank, cart(l, true, 0), -64, -80));
-  bare.push_back(addCell(bank, cart(0, false, 0), -64, -80));
-  for (size_t a = 0; a < scripts.size(); ++a) {
-    const std::vector<int>& cells = a == 44 || a == 59 || a == 63 ? raised : a == 60 || a == 65 ? bare : rolling;
-    bank.animations.push_back(withFrames("cell 4 0 0 0 " + scripts[a], cells, 4));
-  }
+  const auto draw = [&bank](const CartLook& shown) { return addCell(bank, cart(shown), -64, -80); };
+  CartCells cells;
+  for (int w = 0; w < 4; ++w) {
+    CartLook look;
+    look.wheel = w;
+    cells.rolling.push_back(draw(look));
+    look.lift = 1;
+    cells.raised.push_back(draw(look));
+  }
+  for (double lift : {0.25, 0.5, 0.75}) {
+    CartLook look;
+    look.lift = lift;
+    cells.rising.push_back(draw(look));
+  }
+  // The shot empties the launcher: each frame's kick, flash and smoke.
+  CartLook shot;
+  shot.lift = 1;
+  shot.loaded = false;
+  cells.spent = draw(shot);
+  const double kShots[4][3] = {{5, 8, 0}, {3, 4, 5}, {1, 0, 7}, {0, 0, 4}};
+  for (const auto& frame : kShots) {
+    shot.kick = frame[0], shot.flash = frame[1], shot.smoke = frame[2];
+    cells.firing.push_back(draw(shot));
+  }
+  for (int flicker : {0, 1}) cells.wreck.push_back(addCell(bank, cartWreck(flicker), -64, -80));
+  bank.animations = cartScripts(cells);
   bank.hitDefs = {"2 2 0 0 -40 0 16 64"};
   // Its two looks (539, 540), the wreck (541), the plate (520), the cannon (547).
   bank.palettes = {ramp(1, 539 - 512, 112, 120, 88), ramp(1, 540 - 512, 136, 112, 80), ramp(1, 541 - 512, 88, 80, 72),
@@ -550,7 +662,7 @@
   banks[70] = resultBank();
   banks[128] = signBank();
   banks[kBatBank] = batBank(batScripts());
-  banks[kCartBank] = cartBank(cartScripts());
+  banks[kCartBank] = cartBank();
   banks[kHeliBank] = helicopterBank();
   banks[kBazookaBank] = bazookaBank();
   banks[kArmGunBank] = armGunBank();
